The starting values of the SITOR-B status and peak fields that cover one chunk are written out twice, once for a full decoder reset and once at the start of every chunk. Keep them in one place so the two cannot drift apart, with decoding and reported status unchanged.

Six fields describe only the chunk being decoded: charShown, errorShown, nothingShown, minError, maxK and maxV. ResetState gives them their starting values, and new_sitorb_decode gives them the same values again before it processes any samples. Today the two lists agree: the three flags are 0, minError is 9999, maxK is -1 and maxV is -9999.0. Nothing ties them together, though. If someone adds a per-chunk field or changes a starting value in one list only, a freshly reset decoder and a decoder starting its next chunk begin from different states.

I put the six assignments in a small helper, ClearChunkStatus, just above ResetState, and call it from both functions. Calling ResetState from new_sitorb_decode is not an option, because it also clears state that has to survive from one chunk to the next, such as frameHistory. Naming constants for 9999 and -9999.0 would share the values but still leave two lists of fields to keep in step.

The fields that stay behind in ResetState matter as much as the ones that move. secsSinceMinError, outputEnabled, samplesSinceTick and tickMinError sit in the middle of the same run of assignments, but new_sitorb_decode does not touch them at the start of a chunk, so they must not go into the helper. The helper keeps the order in which new_sitorb_decode assigns the fields. In ResetState, maxK and maxV are now set slightly earlier, which has no effect because no assignment there depends on another.

Take a decoder whose last chunk left charShown at 1, minError at 2, maxK at 1900 and secsSinceMinError at 4. At the start of the next chunk, both the present code and the new code set those first three to 0, 9999 and -1 and leave secsSinceMinError at 4. A full reset gives the same three values and sets secsSinceMinError to 999, again in both versions. A test should pin down exactly that difference between the two paths.

@@ -114,6 +114,16 @@
 
 
 // ---- per-decoder processing ----------------------------------------------------
+
+// What is reported about one chunk, back to "nothing seen yet".
+void ClearChunkStatus(SITORB_DECODER &d) {
+    d.charShown = 0;
+    d.errorShown = 0;
+    d.nothingShown = 0;
+    d.minError = 9999;
+    d.maxK = -1;
+    d.maxV = -9999.0;
+}
 
 void ResetState(SITORB_DECODER &d) {
     d.pendingCount = 0;
@@ -147,16 +157,11 @@
     d.stepsSinceLock = kLockHold;
     std::fill(std::begin(d.invalidHistory), std::end(d.invalidHistory), 999);
     std::memset(d.frameHistory, ' ', sizeof d.frameHistory);
-    d.charShown = 0;
-    d.errorShown = 0;
-    d.nothingShown = 0;
-    d.minError = 9999;
+    ClearChunkStatus(d);
     d.secsSinceMinError = 999;
     d.outputEnabled = 0;
     d.samplesSinceTick = 0;
     d.tickMinError = 9999;
-    d.maxK = -1;
-    d.maxV = -9999.0;
     d.display.Fill(0);
 }
 
@@ -600,12 +605,7 @@
 void new_sitorb_decode(int decoder, const float *samples, int count) {
     if (!IsDecoderNumber(decoder) || !gInitialised || !samples || count <= 0) return;
     SITORB_DECODER &d = sitorb_data[decoder];
-    d.charShown = 0;
-    d.errorShown = 0;
-    d.nothingShown = 0;
-    d.minError = 9999;
-    d.maxK = -1;
-    d.maxV = -9999.0;
+    ClearChunkStatus(d);
     d.tones.Follow(gTones, kWorkRate);
 
     // Long chunks are taken one second at a time, so no work buffer overflows.
